The memory figure in the retention benchmarks cannot be trusted. Only the GeoChat purge reports one, and it is growth over the highest resident size the process has ever had. After the expiry benchmark has run, it can therefore read zero whatever the purge needs. Each of the three benchmarks should report its own pass's memory growth as rss_growth_MiB, independent of what ran before and without disturbing the timings. If the platform cannot provide that figure, omit it. The purge should also run on a 32 MiB day file, to show whether its memory use follows file size.

The only memory figure in this program comes from residentKiB, which returns ru_maxrss from getrusage. Despite its name, that function returns the peak resident size, not the current one. Its own comment says that the value never falls and that a difference of two readings shows only growth beyond the earlier peak. BM_GeoChatPurge takes such a difference around PurgeGeoChat and publishes it as rss_growth_MiB.

That would be acceptable if the purge were the first thing the process did, but it is not. BM_ExpireResources is registered first, so in a full run it goes first, and its pass looks through a very large number of mission hashes. It probably leaves a peak far above anything the purge reaches, and from then on the difference is likely to be zero.

Assume, for example, that the expiry benchmark leaves a peak of 400 MiB, that 50 MiB is resident when the purge starts, and that the purge needs another 100 MiB. Today the reading before the purge is 409600 KiB. The process then climbs to 150 MiB, which is below the old peak, so the second reading is also 409600 KiB and the counter shows 0. With the peak reset first, the readings are 51200 and 153600 KiB, and the counter shows 100.

The same weakness exists inside the purge benchmark. The second iteration starts with the peak of the first, so it may add nothing, and the code works around this by keeping the maximum of the two. A second file size would have the same problem, because its figure would depend on the size that ran before it. The other two benchmarks report no memory at all, although the expiry pass builds a set with room for a million views and the archive pass returns a set of hashes by value.

The repair therefore has to start at the baseline. Linux lets a process reset its own peak: writing 5 to /proc/self/clear_refs sets the recorded peak to the current resident size. I read the peak back as VmHWM from /proc/self/status rather than through getrusage, because ru_maxrss can also carry a value from before the program was executed, and the reset does not clear that value.

The reset is not enough by itself. After a pass has freed its memory, glibc may keep the pages resident, and the next pass then reuses them without any growth in resident size. For this reason resetPeak calls malloc_trim(0) before it writes to clear_refs, so that free pages go back to the kernel and a pass has to fault in what it uses. The figure is still in whole pages and includes everything the process maps during the pass, which is accurate enough for a value in MiB.

Trimming the heap has a cost, because the pass that follows pays for page faults it might otherwise avoid. If I did this inside the timed loops, the measured times would change and would no longer be comparable with earlier ones. I therefore leave the timed runs as they are and make one additional run after each loop, where the timer has already stopped. Each benchmark takes one pass longer in wall time, but that pass does not count towards the reported time.

I considered two alternatives. Sampling the current resident size from a second thread would miss short peaks and would add a thread to the process being measured. Registering the purge before the expiry would only move the problem, since the archive benchmark would then inherit a peak, and any filter or new benchmark could break the order again. A reset immediately before the measured pass makes the order irrelevant.

The shared part is a small template, reportPeakGrowth, which takes the state and a callable. It resets the peak, reads it, runs the pass, reads it again and sets the counter. The counter keeps the name rss_growth_MiB, so anything that reads the purge's figure today finds it under the same key, and the expiry and archive benchmarks use that key as well.

There are systems where this cannot work: one without /proc, a kernel that rejects the value 5, or a C library without malloc_trim. In those cases resetPeak returns false and reportPeakGrowth returns before it runs the pass, so no counter appears. The same happens to the counter if VmHWM cannot be read. I prefer a missing column to falling back on the old difference, because a wrong zero looks like a good result. If the benchmark is linked with an allocator other than glibc's, malloc_trim does not reach that allocator's pages and the figure can be too low; whether the build does this still has to be checked.

The purge needs more care than the other two, because it alters its input. The additional run needs a freshly written day file, so the code that writes the file becomes a lambda, writeDay, which both the timed loop and the additional run call. The stream is local to the lambda, so it is closed before History opens the directory, as it is now. The additional run also opens a new History, because a History reads each day file at most once for this purge and would skip one it has already handled.

In the timed loop, the memory readings and the second pair of PauseTiming and ResumeTiming disappear. The History object is still destroyed at the end of the loop body with the timer running, exactly as today, so the timed section keeps its extent. The object for the additional run sits in its own block, so it is gone before remove_all deletes the directory. SetBytesProcessed still multiplies by state.iterations(), which does not include the additional run.

With an independent baseline, a second file size becomes useful. I register 32 next to 256, so the day files are about 32 MiB and 256 MiB. If the purge reads its file in pieces, the two memory figures should be close; if it holds the whole file, the second should be roughly eight times the first. With one size, a reader cannot distinguish a fixed buffer from memory that follows the file. The existing case keeps its argument and its two iterations.

No separate test covers this program, so the output has to be checked by hand. On Linux with glibc, the purge's rss_growth_MiB should be about the same whether the purge is selected alone with a filter or runs after the expiry benchmark, and that is the property to confirm. The counter should appear for all three benchmarks, and the iteration counts should still be 3, 2 and 3. The comments at the top also need to mention the memory figure, the two file sizes and the additional run, since they describe only the timed work now.

@@ -1,10 +1,13 @@
 // Retention passes at size: file expiry over 100,000 records against
 // 1,000 missions of 1,000 contents each (nothing removed, so every run
-// judges everything), the GeoChat purge of a large day file, and the
-// hashes of 10,000 archived missions.
+// judges everything), the GeoChat purge of a small and a large day file,
+// and the hashes of 10,000 archived missions. Each reports its time and,
+// where the system can tell it, the memory one pass adds (rss_growth_MiB).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,9 @@
 // Times three retention operations by calling their code directly on generated data in temporary
 // directories. For expiry and for the archive, the setup writes the store's log itself, one JSON
 // object with key "k" and value "v" per line, and then opens the store on it. The chat purge
-// changes its input, so its day file is written again before each run with the timer paused. The
-// hashes come from seeded generators, so the data is the same each time the program runs.
+// changes its input, so its day file is written again before each run, outside the timing. After
+// its timed runs each benchmark makes one more, untimed, to measure memory. The hashes come from
+// seeded generators, so the data is the same each time the program runs.
 std::string tempDir(const char* name) {
   std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
   return ::mkdtemp(tmpl.data());
@@ -36,6 +40,49 @@
 // No content stands behind them.
 std::string hashOf(std::mt19937_64& rng) {
   return fmt::format("{:016x}{:016x}{:016x}{:016x}", rng(), rng(), rng(), rng());
+}
+
+// The peak resident size of this process in KiB, as the kernel keeps it (VmHWM); -1 where
+// /proc/self/status does not tell it. Unlike ru_maxrss it holds nothing from before the program
+// was executed, so resetPeak clears it fully.
+long peakKiB() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    return in >> kib ? kib : -1;
+  }
+  return -1;
+}
+
+// Makes the present resident size the new peak; false where the system cannot do that. The
+// allocator first gives its free pages back, since a pass that reuses pages still resident from an
+// earlier one would seem to need no memory.
+bool resetPeak() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+  std::ofstream out("/proc/self/clear_refs");
+  // 5 resets the peak and touches nothing else.
+  out << 5 << std::flush;
+  return out.good();
+#else
+  return false;
+#endif
+}
+
+// Runs pass once and reports how far the resident size rose above its level at the start. To be
+// called after the timed loop: the trimmed heap makes this run slower than the timed ones. Where
+// the peak cannot be reset or read there is no counter, rather than one that depends on what ran
+// before.
+template <class Pass>
+void reportPeakGrowth(benchmark::State& state, Pass&& pass) {
+  if (!resetPeak()) return;
+  const long before = peakKiB();
+  pass();
+  const long after = peakKiB();
+  if (before < 0 || after < 0) return;
+  state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / 1024;
 }
 
 void BM_ExpireResources(benchmark::State& state) {
@@ -97,18 +144,12 @@
   };
   d.archivedHashes = [] { return HashSet{}; };
   for (auto _ : state) benchmark::DoNotOptimize(expireResources(d, cfg));
+  // Nothing was removed, so this run judges the same records as the timed ones.
+  reportPeakGrowth(state, [&] { benchmark::DoNotOptimize(expireResources(d, cfg)); });
   (void)(*res)->Close();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ExpireResources)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// ru_maxrss is the peak resident size, in KiB on Linux. It never falls, so a difference of two
-// readings shows only growth beyond the earlier peak.
-long residentKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
 
 void BM_GeoChatPurge(benchmark::State& state) {
   const int64_t bytes = state.range(0) << 20;
@@ -118,37 +159,37 @@
                            std::string(300, 'c') + "\"}\n";
   const std::string pos = R"({"t":"2020-01-01T00:00:00Z","u":"ANDROID-1","y":"a-f-G-U-C","g":["A"],"x":")" +
                           std::string(400, 'p') + "\"}\n";
-  long growth = 0;
+  // Truncates and writes the file anew, since the previous run's purge has worked on it. The
+  // stream is closed on return, before History opens the directory.
+  const auto writeDay = [&] {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int64_t n = 0;
+    // Every fifth line is chat, starting with the first. Writing stops at the first whole line
+    // that reaches the target, so the file can be larger than it by less than one line.
+    for (int i = 0; n < bytes; ++i) {
+      const std::string& l = i % 5 == 0 ? chat : pos;
+      out << l;
+      n += static_cast<int64_t>(l.size());
+    }
+  };
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // Truncates and writes the file anew, since the previous run's purge has worked on it. The
-      // block closes the stream before History opens the directory.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      int64_t n = 0;
-      // Every fifth line is chat, starting with the first. Writing stops at the first whole line
-      // that reaches the target, so the file can be larger than it by less than one line.
-      for (int i = 0; n < bytes; ++i) {
-        const std::string& l = i % 5 == 0 ? chat : pos;
-        out << l;
-        n += static_cast<int64_t>(l.size());
-      }
-    }
+    writeDay();
     auto h = History::Open(dir);
-    const long before = residentKiB();
     state.ResumeTiming();
     benchmark::DoNotOptimize((*h)->PurgeGeoChat(1));
-    state.PauseTiming();
-    // The peak stays raised after the first run, so a later run may show no growth at all; taking
-    // the maximum keeps the largest figure.
-    growth = std::max(growth, residentKiB() - before);
-    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024;
+  {
+    // A new History as well as a new file: one History reads a day file for the purge only once.
+    writeDay();
+    auto h = History::Open(dir);
+    reportPeakGrowth(state, [&] { benchmark::DoNotOptimize((*h)->PurgeGeoChat(1)); });
+  }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_GeoChatPurge)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two sizes in MiB, to tell memory that follows the file from a fixed buffer.
+BENCHMARK(BM_GeoChatPurge)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ArchivedHashes(benchmark::State& state) {
   const std::string dir = tempDir("kelb-archive-bench");
@@ -185,6 +226,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize((*a)->archivedHashes().size());
+  reportPeakGrowth(state, [&] { benchmark::DoNotOptimize((*a)->archivedHashes().size()); });
   (void)(*a)->Close();
   (void)(*ms)->Close();
   fs::remove_all(dir);
